In a headless run, a scripted answer to a file dialog or font dialog is accepted even when no real dialog could return it. An empty file answer becomes the program folder itself. Answers that name a folder or hold wildcards or control characters also reach the program, as do fonts with a blank name, control characters in the name or a size below 1. A script slip then looks like a program fault. Such answers should be used up and treated as cancel, and the dialog's transcript line should quote the refused answer and say why. Valid answers must behave as before.

The file dialog and the font dialog of the headless platform trust the script completely. Whatever is at the front of `files_` or `fonts_` is taken, written to the transcript and returned to the program. The only distinction they make is between an empty queue, which gives cancel with the "(unanswered)" mark, and a queue that holds something. Nothing asks whether a user could have produced that answer in a real dialog.

The empty file answer shows the problem most clearly. `queueFile` joins every path that is not full to `programFolder_`, and an empty text has neither a drive colon nor a leading separator, so it counts as relative. With "/prog/" as the program folder, a script that queues an empty path gets "/prog/" back. The transcript then ends in `-> "/prog/"` without any mark, and the program is asked to open or save a folder.

Other paths go the same way. "bases/" names a folder, "c:" names a drive, "bases/.." names a parent folder, and "*.zem" is a pattern. None of these is the path of a file that a dialog hands back once the user confirms. The font dialog has the same weakness: a `FontChoice` with a blank name or a size of 0 is printed and returned like any other.

This matters because the transcript is the evidence of a headless run. When an impossible answer gets through, the failure appears later, in whatever the program does with it, and the reader looks for a fault in the program when the mistake is in the script. The refusal should therefore appear on the line of the dialog that took the answer.

Message boxes already have a notion of an unsuitable answer: `queueAnswer` takes the script line, which is named when an answer does not fit the buttons. I would like the same report here, but `queueFile` and `queueFont` receive no line number, and `Transcript::error` requires one. Passing an invented number would be misleading, and changing the signatures would affect the driver. I therefore put the refusal at the end of the dialog's own line, where the "(unanswered)" mark already goes.

The result of a refusal is cancel, and the answer is used up. A real dialog would probably stay open and wait for another entry, so moving on to the next queued answer is tempting. However, that next answer was written for a later dialog, and taking it early would shift the rest of the script by one. Using up exactly one answer per dialog keeps the remaining answers aligned, and cancel is already what these two dialogs return when they have nothing to give.

The timing of the join needs care. If the path is checked after the join, the empty answer has already become the program folder, and the refusal would quote a path that the script never contained. A program folder whose own name holds an unusual character could also make good relative answers look bad. So `queueFile` stores the text as the script gives it, and `fileDialog` checks that text first and joins it to `programFolder_` afterwards.

Moving the join does not change a valid answer. The same `isFullPath` test and the same `programFolder_ + withNativeSeparators(...)` expression apply, only later. With "/prog/" on a platform whose separator is '/', "bases/paris.zem" still gives "/prog/bases/paris.zem", and "/tmp/x.zem" is still returned as it is. A queued cancel holds no text, so there is nothing to check, and it still prints "cancel" without a mark.

For the path check I rely on the path functions instead of writing new character rules. `plausiblePath` is declared to reject blank texts, control characters, undefined bytes and the characters * ? " < > |, which is the right test for a path that a user is supposed to have typed. I test for a blank path before calling it, so that this case gets the clearer reason "no path". `FileNameOf` then gives the part after the last separator or colon; if that part is blank, "." or "..", the answer does not name a file.

I do not check whether the file exists. A save dialog must accept a new name, and a script may deliberately choose a missing file to see how the program reacts. The check concerns the form of the answer, so both kinds of file dialog can share it through `fileDialog`.

The font check follows the fields of `FontChoice`. The name must not be blank or hold a control character, and the size must be at least 1. I set no upper limit, because nothing here says what the largest sensible size is. I also do not ask whether the font is installed, since that would make a transcript depend on the machine. The `initial` font comes from the program, not from the script, so it is printed without a check.

Here is a concrete font case. With `FontChoice{"Courier", 10, false}` as the initial font and `FontChoice{"Arial", 0, false}` queued, the line today reads `font-dialog "Courier" 10 -> "Arial" 0`, and the program receives size 0. Afterwards it reads `font-dialog "Courier" 10 -> cancel (refused "Arial" 0: size below 1)`, and the program receives no font. For an open dialog with empty `initial` and `filter` texts and an empty queued path, the line becomes `open-dialog "" "" -> cancel (refused "": no path)`.

Both dialogs need the same three outcomes: an empty queue, a refused answer, and an accepted answer or queued cancel. I put that decision in one small template that takes the queue, the check and the function that renders the answer, and returns the answer together with the mark. Writing it out twice would let the wording drift apart. The mark for an empty queue still comes from `unanswered`, so that text stays the same.

Tests should pin the exact transcript line and the empty result for an empty path, "bases/", "c:", "bases/.." and "*.zem", and for fonts with a blank name, a control character in the name, and size 0. Size 1 should still be accepted, because it is the boundary. One test should queue a bad path followed by a good one, and check that the first dialog cancels, the second returns the good path, and `unusedAnswers` ends at 0. Relative paths, full paths and queued cancels should keep their present expectations, including the absence of a mark.

@@ -3,11 +3,16 @@
  * first out. A queue is consumed only by its own dialog, in script order. Each dialog, print step,
  * clipboard change or outside action writes one transcript line naming what was asked and what
  * came back. When a queue is empty the dialog's default or cancel is used and the line is marked
- * as unanswered.
+ * as unanswered. A file or font answer that no real dialog could give back is consumed and taken
+ * as a cancel; the line then quotes the refused answer and says what is wrong with it.
  */
 #include "ui/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "core/Paths.h"
 
@@ -56,6 +61,40 @@
     return false;
 }
 
+// True for a text that is empty or holds nothing but spaces.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// A file dialog gives back the path of a file, which need not exist yet. Returns what is wrong
+// with a scripted path that it could not give back, or null when the path is good. The path is
+// the script's own text, not yet joined to the program folder.
+const char* fileFault(const std::string& path) {
+    // plausiblePath refuses a blank path too; it is tested first to name the fault more clearly.
+    if (isBlank(path)) return "no path";
+    // A control character, an undefined byte, or one of * ? " < > |
+    if (!plausiblePath(path)) return "not a possible path";
+    // "bases/", "c:" and "bases/.." name a folder or a drive.
+    const std::string name = FileNameOf(path);
+    if (isBlank(name) || name == "." || name == "..") return "not the path of a file";
+    return nullptr;
+}
+
+// A font dialog gives back a named font of a positive size. Returns what is wrong with a scripted
+// font that it could not give back, or null when the font is good. Whether the font is installed
+// is not asked, so that the transcript does not depend on the machine.
+const char* fontFault(const FontChoice& f) {
+    if (isBlank(f.name)) return "no font name";
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    if (std::any_of(f.name.begin(), f.name.end(), isControl))
+        return "control character in the font name";
+    if (f.size < 1) return "size below 1";
+    return nullptr;
+}
+
 template <class Queue>
 auto takeFront(Queue& q) {
     // Moves the front out before popping it; the caller must have checked that the queue is not
@@ -85,6 +124,28 @@
     return answered ? "" : " (unanswered)";
 }
 
+// What a dialog gives back (nothing on cancel) and the mark that ends its transcript line.
+template <class T>
+struct Reply {
+    std::optional<T> answer;
+    std::string mark;
+};
+
+// Takes the next answer of a file or font queue. `fault` says what is wrong with an answer, or
+// null; `show` writes the answer as the transcript shows it. A faulty answer is consumed like any
+// other, so that the answers after it stay with their own dialogs.
+template <class T, class Fault, class Show>
+Reply<T> takeReply(std::deque<std::optional<T>>& q, Fault fault, Show show) {
+    if (q.empty()) return {std::nullopt, unanswered(false)};
+    std::optional<T> answer = takeFront(q);
+    // A scripted cancel holds nothing to check.
+    if (answer) {
+        if (const char* why = fault(*answer))
+            return {std::nullopt, " (refused " + show(*answer) + ": " + why + ")"};
+    }
+    return {std::move(answer), unanswered(true)};
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Transcript& transcript, std::string programFolder)
@@ -104,9 +165,8 @@
 }
 
 void HeadlessPlatform::queueFile(std::optional<std::string> path) {
-    // Relative answers are joined to the program folder with native separators, while full paths
-    // and cancels are kept as they are.
-    if (path && !isFullPath(*path)) path = programFolder_ + withNativeSeparators(*path);
+    // Kept as the script wrote it: fileDialog checks the text before it joins a relative path to
+    // the program folder, and a refusal quotes the script's own words.
     files_.push_back(std::move(path));
 }
 
@@ -147,10 +207,12 @@
 std::optional<std::string> HeadlessPlatform::fileDialog(const char* kind,
                                                         const std::string& initial,
                                                         const std::string& filter) {
-    const bool answered = !files_.empty();
-    std::optional<std::string> answer = answered ? takeFront(files_) : std::nullopt;
+    auto [answer, mark] = takeReply(files_, fileFault, inQuotes);
+    // Relative answers are joined to the program folder with native separators, while full paths
+    // and cancels are kept as they are.
+    if (answer && !isFullPath(*answer)) answer = programFolder_ + withNativeSeparators(*answer);
     out_.line(std::string(kind) + " " + inQuotes(initial) + " " + inQuotes(filter) + " -> " +
-              (answer ? inQuotes(*answer) : "cancel") + unanswered(answered));
+              (answer ? inQuotes(*answer) : "cancel") + mark);
     return answer;
 }
 
@@ -165,10 +227,10 @@
 }
 
 std::optional<FontChoice> HeadlessPlatform::fontDialog(const FontChoice& initial) {
-    const bool answered = !fonts_.empty();
-    std::optional<FontChoice> answer = answered ? takeFront(fonts_) : std::nullopt;
+    // The initial font is the program's own and is shown unchecked.
+    const auto [answer, mark] = takeReply(fonts_, fontFault, fontText);
     out_.line("font-dialog " + fontText(initial) + " -> " +
-              (answer ? fontText(*answer) : "cancel") + unanswered(answered));
+              (answer ? fontText(*answer) : "cancel") + mark);
     return answer;
 }
 
